The details pane names the files that hold a sound, but gives no way to reach them. A source row shows the file's name, with its full path only in a tool tip, and the nearest sound's line does not give a full path at all. Users should be able to copy a path or open the file's folder from a right-click on a source row or on the nearest sound's line, and activating a row should open its folder too. For sounds found in several files, copying all the paths together is wanted. If a folder cannot be opened, the user should be told.

The pane tells the user where a sound lives, and that is where it stops. `ShowSound` gives each row in `m_sources` the short text from `SoundSourceText` and puts `source.path` in the row's tool tip. A tool tip can be read but not copied or followed. A user who wants the bank itself has to hover, remember the path and type it into a file manager.

The nearest sound is worse off. Its line is built with `SoundSourceText(near.firstPath, near.firstSlot, near.firstPosition)`, which writes the file's name and a slot or position, and the folder part of `near.firstPath` goes nowhere. Two collections can both contain a file called `PN-D50-00.syx`, and the line reads the same for either of them.

The data is already in `ShowSound`, so nothing new has to be read from the library. What is missing is a way to act on a path. I want two actions for a single path, copying it and opening its folder, and one action for the whole list, copying all of its paths. The first two are the same for a source row and for the nearest sound, so one helper, `PathMenu`, builds them for both, and the list adds its own third entry.

The menu needs the path at the moment of the click, which is long after `ShowSound` has returned. A new member would do, but the class declaration would have to change for something the widgets already hold. Each row carries its full path as its tool tip, so I read it back from there, and I give `m_nearest` a tool tip with `near.firstPath` in the same way. The user can then see the nearest sound's full path by hovering, and the path shown cannot differ from the path acted on. The cost is that the tool tip becomes data as well as display, so a comment at the place where a row's tool tip is set has to say so.

That makes stale tool tips the main risk. `m_nearest` is one label reused for every sound. If only its text changed, a sound without a neighbour would still offer the path of the previous sound's neighbour. The tool tip therefore has to change in both branches of `ShowSound` and in `Clear`. When a nearest sound has an empty `firstPath`, the tool tip becomes empty as well, and the label's handler opens no menu for an empty path. The rows need no such care, because `m_sources->clear()` takes their tool tips away with them.

Take a sound held by `/banks/a/PN-D50-00.syx` in the slots stored as 13 and 20, and by `/banks/b/Pads.syx`. Today the list has three rows, and hovering over the first shows `/banks/a/PN-D50-00.syx`. With the menu, a right-click on that row offers Copy Path, which puts exactly that string on the clipboard, Open Folder, which opens `/banks/a`, and Copy All Paths. The last copies two lines, not three, because `ListedPaths` drops the repeated bank file and keeps the order of the list. When the list names only one file, Copy All Paths would do the same as Copy Path, so it is left out.

Now take a nearest sound whose `firstPath` is `/banks/b/Pads.syx`. Its line names `Pads.syx` today, and the label has no tool tip. Afterwards the text is the same, the tool tip reads `/banks/b/Pads.syx`, and a right-click offers the two actions for that file. Selecting a sound for which `details.nearest` is empty then gives the text "No other sound to compare it with", an empty tool tip and no menu.

The library records where files were found, and those files may have been moved or deleted since. I open the folder and not the file itself, because a `.syx` file probably has no useful default program, and the folder is still worth seeing when only the file has gone. If the folder does not exist, or the desktop refuses to open it, `OpenFolder` shows a warning that names the folder. I considered disabling the action for a missing folder, but an activated row has no disabled state to show, so the same failure would be silent there. One message covers both routes.

Activating a row opens its folder through `itemActivated`. I prefer that signal to a double-click signal because it follows the platform's own habit and also covers the keyboard where the platform activates items with Enter. The slot only reads the row's tool tip and calls the same `OpenFolder` as the menu does.

Neither the menu nor the warning should block. `QMenu::exec` and the static `QMessageBox` functions run a nested event loop, during which the selection could change and the rows be deleted. I use `popup` and `open`, together with `WA_DeleteOnClose`, so both return at once and clean up after themselves. The menu's actions capture the path or the list of paths by value, so an open menu still acts on what was clicked, even if the pane is filled again underneath it.

Coordinates need some attention. For a scroll area such as `QListWidget`, `customContextMenuRequested` gives a position relative to the viewport. That suits `itemAt`, but the position must be mapped to the screen through `m_sources->viewport()` and not through the list itself. A right-click below the last row finds no item and opens nothing, which is right, since there is no path there to act on. `m_nearest` is a plain label, so its own `mapToGlobal` is correct.

The warning text contains a folder name, and `QMessageBox` guesses by default whether its text is rich text. A folder name with angle brackets in it could then be displayed wrongly, so I set the box to plain text. The copied path is left exactly as the library holds it, without any conversion, so it matches what the tool tip shows. If the library ever holds a relative path, `absolutePath` resolves it against the current directory. I expect stored paths to be absolute, but that still has to be checked where files are added.

The texts that the pane shows stay as they are: the rows keep their `SoundSourceText` wording and their tool tips, and the nearest line is composed as before. The Library window only calls `ShowSound` with the details it has read, so it needs no change. What a user notices is the two menus, the opening of a folder on activation, the tool tip on the nearest line and the warning. The comment at the top of the source file says that the widgets are built once, so it has to mention the menus and the warning, which are made when they are needed.

A test can request the menu by emitting `customContextMenuRequested` at the centre of a row's `visualItemRect`, then find the `QMenu` under the list by its object name and trigger its entries. It should pin down that Copy Path yields the row's full path, that a bank listed twice appears once in Copy All Paths, and that this entry is absent for a single file. It should also show a sound with a neighbour, then one without, and check that the nearest label's tool tip is empty, and check the same after `Clear`. Activating a row whose folder does not exist should bring up the warning without starting a file manager.

@@ -4,6 +4,11 @@
  * graphs; Clear empties the texts and hides the graphs. The pane never touches the library itself.
  * Qt's parent links own the widgets, so the stored pointers are plain references for later
  * updates.
+ *
+ * The source rows and the nearest sound's line each offer a menu for the file they name. The full
+ * path it acts on is their tool tip, so what the user reads and what is copied or opened are the
+ * same. These menus, and the warning about a folder that cannot be opened, are the only widgets
+ * made later; they delete themselves when closed.
  */
 #include "librarywin/sound_details_pane.h"
 
@@ -13,10 +18,18 @@
 #include "librarywin/sound_source_text.h"
 #include "model/patch_record.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
 #include <QScrollArea>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +48,51 @@
     return tone == 0 ? QStringLiteral("U-Tone ") : QStringLiteral("L-Tone ");
 }
 
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the folder that holds the file at path in the desktop's file manager. The file may have
+// been moved or deleted since it was added to the library, so a folder that does not open is
+// reported to the user.
+void OpenFolder(const QString& path, QWidget* parent) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Open Folder"),
+                                QStringLiteral("The folder %1 cannot be opened.").arg(folder),
+                                QMessageBox::Ok, parent);
+    // A folder's name is never markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once, so no nested event loop runs inside the caller's signal.
+    box->open();
+}
+
+// A menu for the file at path, not shown yet. Its actions keep their own copy of the path, so they
+// still act on the file clicked if the pane shows another sound meanwhile.
+QMenu* PathMenu(const QString& path, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("soundPathMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy Path"), menu, [path] { CopyText(path); });
+    menu->addAction(QStringLiteral("Open Folder"), menu,
+                    [path, parent] { OpenFolder(path, parent); });
+    return menu;
+}
+
+// The files of the source list in its order, each once: a bank that holds the sound in several
+// slots has a row for each of them.
+QStringList ListedPaths(const QListWidget& list) {
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row) {
+        paths.append(list.item(row)->toolTip());
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
 } // namespace
 
 SoundDetailsPane::SoundDetailsPane(QWidget* parent) : QWidget(parent) {
@@ -53,6 +111,23 @@
     m_sources->setObjectName(QStringLiteral("soundSources"));
     // With a font 16 pixels high this is 16 * 4 + 12 = 76 pixels.
     m_sources->setMaximumHeight(m_sources->fontMetrics().height() * kSourceRowsShown + 12);
+    m_sources->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_sources, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A scroll area gives the position within its viewport, which is what itemAt takes.
+        const QListWidgetItem* item = m_sources->itemAt(position);
+        if (item == nullptr) {
+            return;
+        }
+        QMenu* menu = PathMenu(item->toolTip(), m_sources);
+        const QStringList paths = ListedPaths(*m_sources);
+        if (paths.size() > 1) {
+            menu->addAction(QStringLiteral("Copy All Paths"), menu,
+                            [paths] { CopyText(paths.join(QLatin1Char('\n'))); });
+        }
+        menu->popup(m_sources->viewport()->mapToGlobal(position));
+    });
+    connect(m_sources, &QListWidget::itemActivated, this,
+            [this](const QListWidgetItem* item) { OpenFolder(item->toolTip(), m_sources); });
     layout->addWidget(m_sources);
 
     for (int tone = 0; tone < 2; ++tone) {
@@ -62,6 +137,14 @@
     m_nearest = new QLabel(this);
     m_nearest->setObjectName(QStringLiteral("soundNearest"));
     m_nearest->setWordWrap(true);
+    m_nearest->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_nearest, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Empty when the line names no file.
+        const QString path = m_nearest->toolTip();
+        if (!path.isEmpty()) {
+            PathMenu(path, m_nearest)->popup(m_nearest->mapToGlobal(position));
+        }
+    });
     layout->addWidget(m_nearest);
 
     auto* scroll = new QScrollArea(this);
@@ -115,6 +198,7 @@
         // above deletes the old ones.
         auto* item = new QListWidgetItem(SoundSourceText(source.path, source.slot, source.position),
                                          m_sources);
+        // The list's menu and the opening of a row's folder read the path back from here.
         item->setToolTip(QString::fromStdString(source.path));
     }
     for (int tone = 0; tone < 2; ++tone) {
@@ -137,8 +221,11 @@
                     SoundSourceText(near.firstPath, near.firstSlot, near.firstPosition);
         }
         m_nearest->setText(text);
+        m_nearest->setToolTip(QString::fromStdString(near.firstPath));
     } else {
         m_nearest->setText(QStringLiteral("No other sound to compare it with"));
+        // Otherwise the menu would still offer the file of the previous sound's neighbour.
+        m_nearest->setToolTip(QString());
     }
     // The graphs get the new bytes before the area is shown, so it does not reappear with the
     // previous sound.
@@ -155,6 +242,8 @@
         structure->clear();
     }
     m_nearest->clear();
+    // QLabel::clear leaves the tool tip, and with it the path the menu acts on.
+    m_nearest->setToolTip(QString());
     // Hiding is enough: the pictures are not reset here, and ShowSound gives them new bytes before
     // they are seen again.
     m_graphArea->hide();
